Shadows and glows ignore the fraction in the blur radius they are given. The drawers size most of their blurs as a share of the picture, so they often ask for something like 2.4 or 0.6 pixels, yet the softness moves only in whole steps and is never less than that of radius 1. Small pictures come out blurrier than asked, and neighbouring sizes look alike or jump. Fractional radii should give a softness in between, including below 1, with 0 or less leaving a sharp edge. Whole radii from 1 up must look exactly as they do today.

The blur size goes wrong at the first statement of blurred, where blurRadius becomes an int through juce::roundToInt and is then held to at least 1 by juce::jmax. Everything after that, the margin as well as the juce::DropShadow, works from that int. castShadow and glow both go through blurred, so both lose the fraction in the same way.

The callers make this matter. Panel asks for a shadow blur of 0.012f * size, Icon for a glow of 0.09f * size, and Knob for blurs of 0.05f * size. These products are rarely whole numbers. At a size of 50, the Panel shadow asks for 0.6 and gets 1. At a size of 20 it asks for 0.24, which rounds to 0 and is raised to 1 again, so both sizes get the same blur although one asks for far less than the other.

The existing comment on blurred gives me the arithmetic I need. A radius r runs 2r passes of a three-pixel box, and the spread is about sqrt (4r / 3). The variance is therefore 4r / 3, which is linear in r. If I mix the blur of radius n and the blur of radius n + 1 in proportion to the fraction, the variance of the mix is the same weighted average, and that is exactly the variance the formula gives for the fractional radius. A linear mix of the two neighbouring whole radii is thus the right interpolation here, not merely a convenient one.

The obvious way to mix would be to draw two shadows on top of each other, each with part of the opacity. I reject that, because source-over compositing does not add alphas. At an opacity of 0.6 and a fraction of one half, two layers of 0.3 cover only 0.51 where the mask is solid, so shadows would grow paler between whole radii. The mix has to happen in the mask, before any colour is applied.

Nor do I have to run both large blurs. Radius n + 1 is radius n with two more passes, and blurring is linear apart from 8-bit rounding. I can therefore mix the sharp mask with its own radius 1 blur first, and then give the result to the framework with radius n. A small helper, soften, does this: it draws the radius 1 blur into a second single-channel image and interpolates the two byte by byte through juce::Image::BitmapData. The graphics context on that second image is closed before its pixels are read, just as blurred already does with mg.

Take a blurRadius of 2.7. Today it rounds to 3, which is a spread of 2 pixels. With the new lines radius is 2 and part is about 0.7, so the variance is 0.3 times 8/3 plus 0.7 times 4, or 3.6, and the spread is about 1.9 pixels. A blurRadius of 2.4 currently falls to 2, a spread of about 1.63 pixels, and will get about 1.79. The two requests no longer sit a whole step apart.

Below 1 the whole part is 0, and the old floor has to go, otherwise the smallest pictures stay too soft. For 0.6, soften mixes 60 percent of the radius 1 blur into the mask, and no further blur is wanted. I do not want to hand juce::DropShadow a radius of 0, since the old floor probably exists because the framework expects a positive one. In that case I set the colour and draw the mask through drawImageAt with its alpha-fill argument on, which paints the current colour through the mask. This happens inside the ScopedSaveState, so the colour does not leak to the caller.

A radius of exactly 0 then skips soften as well and gives the shape with a sharp, antialiased edge. That differs from today, when 0 is treated as 1, but it is what a caller asking for no blur should expect. Negative values have no meaning as a blur, so they are clamped to 0 and get the same sharp edge.

The margin must follow the extra passes. It is now 2 * radius + 2 around the bounds, and each pass can carry ink one pixel further. If I kept that formula with the whole part only, a radius of 3.5 would run 8 passes in a margin of 8 and use up the spare pixels. Counting the passes, including the two that soften accounts for, gives 10 pixels for 3.5 and still 8 for 3.

Whole radii from 1 up need to stay as they are. For them part is 0, so soften is not called, the mask has the same size and contents, and the same drawForImage call runs with the same radius. Icon casts one shadow with a fixed radius of 3.0f, and that one does not change. Pictures with fractional radii will change slightly, which is the purpose; if generated pictures are stored or compared somewhere, those probably have to be produced again.

A test should pin the whole-radius case by comparing 3.0 with a direct framework blur of the same mask. It should check that 2.4 lies between 2 and 3 along an edge, with a tolerance of a few levels because the masks hold 8-bit values that are rounded along the way. It should also check that 0.6 spreads less than 1, that 0 leaves pixels well outside the shape untouched, and that the solid middle of a large shape keeps its opacity at a fractional radius. The last check would catch anyone replacing the mix with two stacked layers.

@@ -2,8 +2,9 @@
  * Supplies the lighting and basic geometry that the drawers share. The gradient from across sets
  * the light's direction, and bevel lays the same gradient along an outline. castShadow and glow
  * both go through blurred, which paints a mask and lets the framework blur it, then restores the
- * graphics state. bevel and sheen leave their gradient as the current fill, so a caller must set
- * its own colour before painting on.
+ * graphics state. The framework blurs by whole radii only, so soften first works the remaining
+ * fraction of a radius into the mask. bevel and sheen leave their gradient as the current fill, so
+ * a caller must set its own colour before painting on.
  */
 #include "Shading.h"
 
@@ -24,18 +25,47 @@
 
     namespace
     {
+        // Mixes `mask` with its own blur of radius 1; `amount`, from 0 to 1, is the share of the
+        // blurred one. A whole radius is two box passes more than the one before it, so blurring
+        // the result by r gives the same mix of the blurs of radius r and r + 1.
+        void soften (juce::Image& mask, float amount)
+        {
+            juce::Image softer (juce::Image::SingleChannel, mask.getWidth(), mask.getHeight(), true);
+            {
+                juce::Graphics sg (softer);
+                juce::DropShadow (juce::Colours::white, 1, {}).drawForImage (sg, mask);
+            }
+            const juce::Image::BitmapData from (softer, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData to (mask, juce::Image::BitmapData::readWrite);
+            for (int y = 0; y < to.height; ++y)
+            {
+                for (int x = 0; x < to.width; ++x)
+                {
+                    const float soft = (float)*from.getPixelPointer (x, y);
+                    auto& value = *to.getPixelPointer (x, y);
+                    value = (juce::uint8)juce::roundToInt ((1.0f - amount) * (float)value + amount * soft);
+                }
+            }
+        }
+
         // A blurred copy of `shape` in `colour`. The mask is drawn at the
         // exact (sub-pixel) offset; the framework's blur then spreads it.
         // Its radius r runs 2r passes of a three-pixel box, a spread of
-        // about sqrt (4r / 3) pixels.
+        // about sqrt (4r / 3) pixels. A radius between two whole ones is
+        // mixed from both, which keeps to the same formula; 0 or less
+        // leaves the edge sharp.
         void blurred (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float blurRadius,
                       juce::Point<float> offset)
         {
-            const int radius = juce::jmax (1, juce::roundToInt (blurRadius));
-            // Each of the 2r passes can carry ink one pixel further, so the margin must be at
-            // least 2r or the blur is cut off square. A radius of 3 gives 8 pixels, two of them
-            // spare.
-            const auto area = (shape.getBounds() + offset).getSmallestIntegerContainer().expanded (2 * radius + 2);
+            const float wanted = juce::jmax (0.0f, blurRadius);
+            // The whole radii are the framework's work, the part left over is soften's.
+            const int radius = (int)wanted;
+            const float part = wanted - (float)radius;
+            // Each pass can carry ink one pixel further, and soften counts for two of them, so the
+            // margin must be at least the number of passes or the blur is cut off square. A radius
+            // of 3 gives 8 pixels and one of 3.5 gives 10, two of them spare.
+            const int passes = 2 * (part > 0.0f ? radius + 1 : radius);
+            const auto area = (shape.getBounds() + offset).getSmallestIntegerContainer().expanded (passes + 2);
             juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
             {
                 juce::Graphics mg (mask);
@@ -43,11 +73,23 @@
                 mg.fillPath (shape, juce::AffineTransform::translation (offset.x - (float)area.getX(),
                                                                         offset.y - (float)area.getY()));
             }
+            if (part > 0.0f)
+                soften (mask, part);
             juce::Graphics::ScopedSaveState state (g);
             // The mask's own corner is at 0, 0, so the origin moves to where the area sits in the
             // picture.
             g.setOrigin (area.getPosition());
-            juce::DropShadow (colour, radius, {}).drawForImage (g, mask);
+            if (radius > 0)
+            {
+                juce::DropShadow (colour, radius, {}).drawForImage (g, mask);
+            }
+            else
+            {
+                // Under a radius of 1 no whole one is left to blur by, so the colour goes straight
+                // through the mask.
+                g.setColour (colour);
+                g.drawImageAt (mask, 0, 0, true);
+            }
         }
     } // namespace
 
